Formatting and reading numbers is only quick near the middle of the range. A value below about 1E-13 or above about 1E41 is formatted through the 31-digit conversion. A text such as 1,23456789012345E-20 goes through the C library, twice when a double is wanted. Plotting a very small or very large function pays this for its samples. Values and texts across the double range should normally stay on the quick arithmetic route. Every text and value must come out exactly as now, correct rounding and failures included. The general conversions may remain for doubtful roundings, subnormal doubles, extreme magnitudes and very long texts.

The quick routes here rest on one table, the powers of ten that the extended type holds exactly, which ends at 10^27. One multiplication or division by such a power is correctly rounded. Once the needed power is larger than that, `Fast15` returns false and `ScaledExactly` returns nothing. The work then falls to a conversion that handles arbitrary input.

On the writing side, `Fast15` scales the value by 10^n with n = 14 - p, where p is the decimal exponent. Its bound on n therefore admits p from -13 to 41 only. Take 2.5E-20: p is -20 and n is 34, so the function gives up, and the digits have to come from `Slow15`, which prints 31 significant digits to obtain 15. Nothing about this value is difficult, because its scaled form is about 2.5E14 and the nearest integer is 250000000000000.

On the reading side, the text 1,23456789012345E-20 parses to the mantissa 123456789012345 and the decimal exponent -34. The table of doubles ends at 10^22 and the extended table at 10^27, so neither accepts -34. `ReadNumber` then builds a canonical string and reads it with the C library. `ReadDoubleText` is worse off: it reads the canonical text once in extended precision for the range check and again with `strtod_l` for the result. Even 1,23456789012345E-9, whose decimal exponent is -23, takes that double trip.

This matters because of who calls these functions. A sampling worker formats its grid and its lines through a `NumberTexts`, and a sample's y is read back from the display text and written again. A curve that lives around 1E-20 probably takes the general conversion several times per sample, while the same curve around 1 avoids it.

The simplest idea is to apply two or three exact powers in a row. For 15 digits that would do, since each step adds a relative error of at most 2^-64. It does not do for `ReadNumber`, whose result needs all 64 bits correctly rounded: after two roundings there is no spare bit left to tell whether the last one is right. I want one mechanism for both directions, so I carry the scaled value as an unevaluated sum of two extended numbers, `Wide`, which gives roughly 128 bits.

The product of two extended numbers can be had exactly as such a sum. Each 64-bit significand is split into halves short enough for their partial products to be exact, and the error of the rounded product follows from them. That needs only the extended type itself, whereas a 128-bit integer type would be a compiler extension and would force me to take significands and exponents apart by hand. `WideProduct` then drops only the product of the two low parts and rounds a few terms that are already tiny.

The powers come from a second compile-time table holding 10^(27q) for q from -12 to 12. Any n from -324 to 350 splits into one of these and an exact power from 10^0 to 10^26. For the text above, -34 is -54 + 20, so the mantissa is multiplied exactly by 10^20 and then by the wide 10^-54. For formatting 2.5E-20, 34 is 27 + 7. The smallest subnormal double needs n = 338 and the largest double needs n = -294, so formatting covers every nonzero double. A full 15-digit text at the bottom of the normal range has the exponent -322, which also fits.

The error has to be bounded, not assumed. One wide product costs at most about 9 * 2^-128 relative. The furthest table entry accumulates some 111 * 2^-128, including the error of the inverse of 10^27. With the final product the total is about 120 * 2^-128, which is below 2^-121. `NearestExtended` moves the low part up and down by 2^-118 of the value and accepts the result only if both sums round to the same extended number. Rounding is monotonic, so the true value then rounds there too, and otherwise the C library decides as it does today.

`Fast15` needs less care. It takes only the high part, whose error below 10^15 is at most about 0.00005, practically the error of the single rounding it has now. The rejection of scaled values too close to a half therefore keeps its meaning. For |n| up to 27 I keep the single multiplication or division, because it is cheaper and already sufficient.

For doubles there is the trap of rounding twice. Once the extended number nearest to the text is known, converting it to a double is right unless it sits exactly halfway between two doubles, because every such midpoint is itself an extended number. A midpoint shows as 0x400 in the low 11 bits of the significand. `NearestDouble` declines that case: 9007199254740993, which is 2^53 + 1, lies exactly on a midpoint and still goes to `strtod_l`.

That bit test holds only for normal doubles, so anything below `DBL_MIN` is declined as well. Values above `DBL_MAX` are declined for another reason: the present code fails with an overflow as soon as the extended value exceeds `DBL_MAX`, even where the nearest double would still be finite. Leaving those texts to the existing lines keeps that failure, and the conversion failure beyond the extended range, exactly where they are.

The `fast` flag of `ReadDoubleText` loses its purpose. It restricts what `NumberTexts::ReadDouble` remembers to texts read by one scaling, but the argument in the comment there is about the nearest double, not about how it was found. A text of at most 15 digits survives the trip through any normal double, and the slow path also returns the nearest one. So `ReadDoubleText` can become `ReadNumberDouble` itself, and the test against `DBL_MIN` together with `IsLast` is enough. The memory then also helps for small and large samples, and a copied text equals the one that would be written.

Texts with more significant digits than the mantissa holds stay on the general path. Their truncated mantissa could be handled with a wider tolerance, but number texts here have at most 15 digits, so the extra reasoning would buy little. Zero also keeps its early return, with its sign.

A test should compare the new route with the general one instead of trusting a few literals. For decimal exponents across and just beyond -324 to 350, random mantissas of 1 to 19 digits should give the same bits from `ReadNumber` as `strtold`, and the same from `ReadNumberDouble` as `strtod` below the overflow limit. Formatting should be checked against a 31-digit print for values next to powers of ten and next to halves. Fixed cases worth pinning are 2^53 + 1, the neighbourhood of `DBL_MIN` and `DBL_MAX`, and 2,5E-20 in both directions.

@@ -29,6 +29,73 @@
 };
 constexpr Pow10Table kPow10;
 
+// An unevaluated sum, lo at most half a unit in the last place of hi:
+// about 128 bits of significand made of two extended numbers.
+struct Wide {
+  Extended hi;
+  Extended lo;
+};
+
+// a + b without error, for |a| >= |b|.
+constexpr Wide ExactSum(Extended a, Extended b) {
+  const Extended hi = a + b;
+  return {.hi = hi, .lo = b - (hi - a)};
+}
+
+// a as the sum of two numbers of at most 32 significant bits each, so that
+// the products of such halves are exact.
+constexpr Wide Halves(Extended a) {
+  const Extended c = 4294967297.0L * a;  // 2^32 + 1
+  const Extended hi = c - (c - a);
+  return {.hi = hi, .lo = a - hi};
+}
+
+// a * b without error (far from the ends of the extended range).
+constexpr Wide ExactProduct(Extended a, Extended b) {
+  const Extended hi = a * b;
+  const Wide x = Halves(a);
+  const Wide y = Halves(b);
+  const Extended lo = ((x.hi * y.hi - hi) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+  return {.hi = hi, .lo = lo};
+}
+
+// a * b with a relative error below 9 * 2^-128.
+constexpr Wide WideProduct(const Wide& a, const Wide& b) {
+  const Wide p = ExactProduct(a.hi, b.hi);
+  return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 10^(27 * q) for q from -kWideSteps to kWideSteps. Together with the exact
+// powers below 10^27 they reach every power that writing a double takes.
+constexpr int kWideSteps = 12;
+constexpr int kLowestPow10 = -kWideSteps * kExactPow10;
+constexpr int kHighestPow10 = kWideSteps * kExactPow10 + kExactPow10 - 1;
+
+struct WidePow10Table {
+  Wide power[2 * kWideSteps + 1];
+  constexpr WidePow10Table() : power() {
+    const Extended step = kPow10.ext[kExactPow10];
+    const Extended inverse = 1 / step;
+    // What the rounded inverse leaves of 1 is exact; it gives the low part.
+    const Wide back = ExactProduct(inverse, step);
+    const Wide up = {.hi = step, .lo = 0};
+    const Wide down = {.hi = inverse, .lo = ((1 - back.hi) - back.lo) / step};
+    power[kWideSteps] = {.hi = 1, .lo = 0};
+    for (int i = 1; i <= kWideSteps; ++i) {
+      power[kWideSteps + i] = WideProduct(power[kWideSteps + i - 1], up);
+      power[kWideSteps - i] = WideProduct(power[kWideSteps - i + 1], down);
+    }
+  }
+};
+constexpr WidePow10Table kWidePow10;
+
+// a * 10^n for n from kLowestPow10 to kHighestPow10, with a relative error
+// below 2^-121: an exact product, then one by a wide power.
+Wide ScaleWide(Extended a, int n) {
+  const int up = n - kLowestPow10;
+  return WideProduct(ExactProduct(a, kPow10.ext[up % kExactPow10]), kWidePow10.power[up / kExactPow10]);
+}
+
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -42,7 +109,8 @@
 };
 
 // Exact-enough fast path: one correctly rounded multiplication or division
-// by an exact power of ten, then rounding to an integer unless the scaled
+// by an exact power of ten, or beyond those powers the high part of a wide
+// scaling, which is as good; then rounding to an integer unless the scaled
 // value lies too close to a half for that one rounding to matter.
 bool Fast15(Extended a, Digits15& out) {
   // The binary exponent straight from the 80-bit format (a > 0, finite).
@@ -53,8 +121,13 @@
   int p = static_cast<int>((e2 * 78913LL) >> 18);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int n = 14 - p;
-    if (n > kExactPow10 || n < -kExactPow10) return false;
-    const Extended s = n >= 0 ? a * kPow10.ext[n] : a / kPow10.ext[-n];
+    Extended s;
+    if (n > kExactPow10 || n < -kExactPow10) {
+      if (n < kLowestPow10 || n > kHighestPow10) return false;
+      s = ScaleWide(a, n).hi;
+    } else {
+      s = n >= 0 ? a * kPow10.ext[n] : a / kPow10.ext[-n];
+    }
     if (s >= 1e15L) {
       ++p;
       continue;
@@ -78,7 +151,8 @@
   return false;
 }
 
-// Slow path for the rare cases: 31 correctly rounded significant digits
+// Slow path for the rare cases, a scaled value near a half or a magnitude
+// beyond the wide powers: 31 correctly rounded significant digits
 // (more than a 64-bit significand can bring near a tie unless the tie is
 // exact), then rounding to 15 digits with halves away from zero.
 Digits15 Slow15(Extended a) {
@@ -255,7 +329,7 @@
 
 // The value of a parsed text whose mantissa and power of ten are exact in
 // T (pow10 holds the powers T holds exactly): one correctly rounded
-// multiplication or division. Nothing when the text needs the slow path.
+// multiplication or division. Nothing for any other text.
 template <typename T, std::size_t N>
 std::optional<T> ScaledExactly(const Parsed& p, std::uint64_t mantissaLimit, const T (&pow10)[N]) {
   const int limit = static_cast<int>(N) - 1;
@@ -266,6 +340,37 @@
   return p.negative ? -v : v;
 }
 
+// The extended number nearest to a parsed text: scaled exactly, or in wide
+// arithmetic when its error cannot change the rounding. Nothing when the
+// text needs the slow path.
+std::optional<Extended> NearestExtended(const Parsed& p) {
+  if (const std::optional<Extended> v = ScaledExactly(p, UINT64_MAX, kPow10.ext)) return v;
+  if (p.inexact || p.exponent10 < kLowestPow10 || p.exponent10 > kHighestPow10) return std::nullopt;
+  const Wide w = ScaleWide(static_cast<Extended>(p.mantissa), p.exponent10);
+  // Eight times the error bound of ScaleWide: the true value lies between
+  // the two sums, so it rounds as they do when they agree.
+  const Extended slack = w.hi * 0x1p-118L;
+  const Extended v = w.hi + (w.lo + slack);
+  if (v != w.hi + (w.lo - slack)) return std::nullopt;
+  return p.negative ? -v : v;
+}
+
+// The double nearest to a parsed text, by way of the nearest extended
+// number. Nothing when the text needs the slow path, which also decides on
+// subnormal results and on overflow.
+std::optional<double> NearestDouble(const Parsed& p) {
+  if (const std::optional<double> v = ScaledExactly(p, 1ULL << 53, kPow10.dbl)) return v;
+  const std::optional<Extended> wide = NearestExtended(p);
+  if (!wide || std::fabs(*wide) < DBL_MIN || std::fabs(*wide) > DBL_MAX) return std::nullopt;
+  // Rounding a second time goes wrong only from the middle between two
+  // doubles: the 11 bits that a double lacks are then 100 0000 0000.
+  const Extended v = *wide;
+  std::uint64_t significand;
+  std::memcpy(&significand, &v, sizeof significand);
+  if ((significand & 0x7ff) == 0x400) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 // The slow path: the text in the C library's notation, read in extended
 // precision; a value beyond the extended range is a conversion failure.
 Extended ReadCanonical(std::string_view text, std::string& canon) {
@@ -281,7 +386,7 @@
   Parsed p;
   if (!Parse(text, p)) FailConversion(std::string(text));
   if (p.mantissa == 0) return p.negative ? -0.0L : 0.0L;
-  if (const std::optional<Extended> v = ScaledExactly(p, UINT64_MAX, kPow10.ext)) return *v;
+  if (const std::optional<Extended> v = NearestExtended(p)) return *v;
   std::string canon;
   return ReadCanonical(text, canon);
 }
@@ -326,19 +431,11 @@
   return true;
 }
 
-namespace {
-
-// ReadNumberDouble; fast is the value of a text the one correctly rounded
-// scaling reads, which the caller may remember.
-double ReadDoubleText(std::string_view text, bool& fast) {
+double ReadNumberDouble(std::string_view text) {
   Parsed p;
   if (!Parse(text, p)) FailConversion(std::string(text));
-  fast = false;
   if (p.mantissa == 0) return p.negative ? -0.0 : 0.0;
-  if (const std::optional<double> v = ScaledExactly(p, 1ULL << 53, kPow10.dbl)) {
-    fast = true;
-    return *v;
-  }
+  if (const std::optional<double> v = NearestDouble(p)) return *v;
   std::string canon;
   const Extended wide = ReadCanonical(text, canon);
   if (std::fabs(wide) > DBL_MAX) Fail(FailureKind::Overflow);
@@ -347,20 +444,12 @@
   return v;
 }
 
-}  // namespace
-
-double ReadNumberDouble(std::string_view text) {
-  bool fast;
-  return ReadDoubleText(text, fast);
-}
-
 double NumberTexts::ReadDouble(std::string_view text) {
-  bool fast;
-  const double v = ReadDoubleText(text, fast);
+  const double v = ReadNumberDouble(text);
   // The text Format just wrote (15 significant digits at most) comes back
-  // from the nearest double: a normal double holds 15 decimal digits, so
-  // writing v gives the same text again.
-  if (fast && std::fabs(v) >= DBL_MIN && recent_.IsLast(text)) recent_.AddText(v, text);
+  // from the nearest double, whichever path found it: a normal double holds
+  // 15 decimal digits, so writing v gives the same text again.
+  if (std::fabs(v) >= DBL_MIN && recent_.IsLast(text)) recent_.AddText(v, text);
   return v;
 }
 
